The minimum-stock warning at line acceptance works out the remaining stock by subtracting the typed quantity as it stands. A price option that sells loose units is therefore counted as if each unit were a whole package, and an option that discharges several units counts as one. When a detail is chosen, lines of the product's other details are ignored, although the total is the product's. The clerk is warned too early or not at all. The warning should reflect the stock that the whole document really leaves, loose units included. It must still never refuse a line.

The warning compares the product's configured minimum with what is left after the line, and today that remainder is `total - in.InList - quantity`. The three amounts are only comparable for a plain line, which sells whole units one by one and has no detail chosen. I want the remainder to hold for the other kinds of line that this window accepts.

The first mismatch is the unit. `in.InList` comes from `InsideTheList` with the flag false, so it counts only lines that are not sold in loose units, each as its quantity times what it discharges. The typed `quantity` is subtracted raw. If the selected option sells loose units, six units out of a package of twelve lower the remainder by six whole packages. If the option discharges six units per sale, typing 2 lowers it by 2 instead of 12.

The second mismatch is the scope. `in.InList` is counted for `variant`, which is right for the quantity check, because that check compares it with the chosen detail's own stock. `FindTotalExistencia`, however, is asked for the product's code with no detail, so its total is probably the stock of all the details together. Lines of another detail already in the document are then missing from the subtraction. Loose units already in the document are missing as well, since `in.LooseInList` plays no part in the remainder.

I keep the quantity check exactly as it is and give the warning its own figures. Changing `in.InList` itself to cover every detail would be shorter, but it would make the check refuse a detail because of what another detail takes. So I only pull the composite part of the sum out into `in_composites`, which both calculations can use, and count the document's lines again with -1 as the detail, which `TSalesStock::InsideTheList` treats as no restriction.

For loose units, dividing by the capacity would give fractions of a package, yet opening a package takes the whole of it from the stock. `TSalesStock::PaquetesExcedidos` already states the rule: loose units first use up the loose stock, the excess is rounded up to packages, and the answer is zero when the capacity is not above zero. I therefore add the typed loose units to those in the document before calling it once. Rounding the two amounts separately could open two packages where one is enough. The capacity is the selected option's when that option is loose, otherwise the one that `GetExistDetallada` finds.

The calculation goes into a file-local function, `ExistenciaTrasLaLinea`, because the class declarations live elsewhere and nothing else needs it. It takes the `TStockCheckInput` that is already filled at that point, so quantity, discharge, loose stock and capacities come from the same source as the check. A second small function multiplies the quantity by the units discharged. It works through the scaled values and `Currency::FromDouble`, which this window already uses for the minimum, and it returns the quantity untouched when the option discharges exactly one unit, so ordinary lines stay exact.

Take a total of 20, nothing in the document, 3 loose units in stock, and an option selling loose units from a package of 12. Typing 6 gives 14 today. With a minimum of 10 and a margin of 5, 14 less 5 is 9, so the warning appears. With the new calculation 3 units exceed the loose stock, one package is opened and the remainder is 19. Then 19 less 5 is 14, which is above the minimum, and no warning appears.

The error also goes the other way. With the same total of 20, an option that discharges 6 units and a typed quantity of 2, the remainder today is 18; the new one is 8. With a minimum of 5 and a margin of 3, the present lines stay silent because 18 less 3 is 15, while the new ones warn because 8 less 3 is 5. Likewise, 7 units of one detail in the document and 4 typed of another leave 16 today and 9 afterwards.

A plain line without details or loose units in the document must give the same answer as before: a total of 20, 5 in the document and 4 typed still leave 11. The message, the configured margin and the condition on `in.Kind` do not change, and the warning still comes after `ok` is set, so it cannot refuse anything. One thing remains to be checked: the loose stock is read from the price options, and it is probably only as complete there as it already is for the quantity check.

Tests should pin the plain case, the loose case on both sides of the loose stock, an option that discharges several units, and a document with lines of two details. A loose line already in the document followed by a whole one deserves a case too, because the package it opens now counts. Each case should assert both whether the warning appears and that `ok` is true.

@@ -2,7 +2,8 @@
 // the quantities already in the document, the committed stock of other
 // operations, lines taken from earlier documents cut to the stock, the
 // stock of the price options and the package list (Ctrl+H). The rules are
-// TSalesStock's.
+// TSalesStock's; only the stock that a line leaves for the minimum-stock
+// warning is put together here.
 #include <QApplication>
 #include <QComboBox>
 
@@ -18,6 +19,38 @@
 #include "documents/sales/price_engine.h"
 #include "documents/sales/sales_stock.h"
 #include "engine/dataset/nuxtor_table.h"
+
+namespace {
+
+// What `quantity` takes from the stock when each one sold discharges `units`. A discharge of one
+// gives the quantity back exactly as it came.
+Currency UnidadesDescargadas(Currency quantity, Currency units) {
+  if (units == Currency::FromInteger(1)) return quantity;
+  const double scale = static_cast<double>(Currency::kScale);
+  return Currency::FromDouble(static_cast<double>(quantity.Scaled()) / scale * static_cast<double>(units.Scaled()) /
+                              scale);
+}
+
+// The product's stock, in whole units, once the line of `in` joins the document. `in_list` and
+// `loose_in_list` are what the document already takes of the product in all its details: whole
+// units and loose units.
+Currency ExistenciaTrasLaLinea(Currency total, Currency in_list, Currency loose_in_list, const TStockCheckInput& in) {
+  const Currency taken = UnidadesDescargadas(in.Quantity, in.CantidadPromocion);
+  Currency left = total - in_list;
+  Currency loose = loose_in_list;
+  Currency capacity = in.LooseCapacity;
+  if (in.OptionLoose) {
+    loose = loose + taken;
+    capacity = in.OptionCapacity;
+  } else {
+    left = left - taken;
+  }
+  // Loose units use up the loose stock first; beyond it they open whole packages. The typed units
+  // and those in the document are added before rounding, so they can share a package.
+  return left - TSalesStock::PaquetesExcedidos(loose, in.LooseStock, capacity);
+}
+
+}  // namespace
 
 // The last two arguments change places on the way: TSalesStock takes the flag, as 1 or 0, before
 // the warehouse.
@@ -83,8 +116,8 @@
     in.Available = InternalExist;
   }
   const int32_t warehouse = DepParticularOrigen;
-  in.InList = InsideTheList(code, variant, warehouse, false) +
-              TSalesStock::InsideCompuesto(ItemsCompuesto, Lines, code, warehouse);
+  const Currency in_composites = TSalesStock::InsideCompuesto(ItemsCompuesto, Lines, code, warehouse);
+  in.InList = InsideTheList(code, variant, warehouse, false) + in_composites;
   in.LooseInList = InsideTheList(code, variant, warehouse, true);
   const std::vector<TRegDetallePrecios>& options = Engine().DetallePrecios;
   TSalesStock::GetExistDetallada(options, in.LooseStock, in.LooseCapacity);
@@ -109,7 +142,8 @@
     if (!AllowNegative) return;
     ok = true;
   }
-  // The minimum stock warns; it never refuses the line.
+  // The minimum stock warns; it never refuses the line. It is the product's, so the figures below
+  // leave the chosen detail aside.
   if ((in.Kind != 0 && in.Kind != 3) || ExistenciaMinima <= 0) return;
   Currency in_warehouse;
   const Currency total =
@@ -123,9 +157,14 @@
     if (fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(code)}))
       minimo = Currency::FromDouble(fixed.FieldByName("FX_EXISTENCIAMINIMA")->AsFloat());
   }
+  // in.InList counts the chosen detail only; -1 takes the lines of every detail.
+  const Currency product_in_list = InsideTheList(code, -1, warehouse, false) + in_composites;
+  const Currency product_loose = InsideTheList(code, -1, warehouse, true);
   // The stock left after this line is what is compared: with a total of 20, 5 already in the
-  // document and 4 typed, it is 11.
-  if (TSalesStock::WarningExistencia(minimo, ExistenciaMinima, total - in.InList - quantity))
+  // document and 4 typed, it is 11. Six loose units of a package of 12, with 3 loose in stock,
+  // open one package: from 20 they leave 19.
+  const Currency left = ExistenciaTrasLaLinea(total, product_in_list, product_loose, in);
+  if (TSalesStock::WarningExistencia(minimo, ExistenciaMinima, left))
     MessageDlg(kExistenciaCercaMinimo, mtWarning, mbOK);
 }
 
